Coverage can only be asked for one protocol at a time. A planner who wants to know where the building has any service, whichever protocol a card uses, has to build one map per protocol and merge them, and has to get ties between protocols right along the way. Asking for protocol '*' should give that answer directly, both for the whole map and for a single cell: the best offer among the access points of all protocols, with equal offers still going to the lower ssid. Results for 'a', 'b' and 'g' must stay exactly as they are.

The map is built by placing a probe card in every cell and weighing it against the access points. The probe takes its letter from `map.protocol`, and `links_can_reach` drops any access point whose letter differs from the one asked for. So a request always describes one protocol. Nothing in these lines answers the broader question of whether a cell has service at all.

If I pass '*' today, no access point that can offer capacity carries that letter, so every pair is skipped. Each cell keeps its starting values, a capacity of 0 and a `best_ap` of -1. That looks like a building without service. The single-cell function behaves the same way, because it passes its `protocol` argument to the same check.

A caller could work around this with three maps, one each for 'a', 'b' and 'g', keeping the larger capacity per cell. The ties make that awkward. Within one map an equal later value never replaces an earlier one, so the lower ssid wins. Merging the maps letter by letter with a strict comparison would settle ties by letter order instead, unless the caller also compared ssids. The loops here already visit access points in ssid order, so one pass over all of them gives the right winner without further work.

The key decision is which letter the probe carries when '*' is asked for. I don't want '*' itself to reach `link_capacity` as a card's protocol, since it is no card's letter and I would then depend on what each radio model reads from the card. A card can only join an access point of its own protocol, so the natural probe for a given access point is one with that access point's letter. `probe_protocol` expresses this: it returns the letter asked for, or `ap.protocol` when the request is '*'.

The same letter goes into `links_can_reach`. With '*' the letter comparison then always succeeds, while the rest of that check still applies, including the floor limit of the model with a fixed reach. Skipping the call for '*' would also give correct capacities, because an access point out of reach offers 0, but it would weigh a full grid of cells for nothing on each such floor. It would also add a second path through the loop.

For the existing letters the results do not move. When 'g' is asked for, `probe_protocol` returns 'g', so the reach check sees the same arguments and the probe carries the same letter. The capacity comes from the same `link_capacity` call, so even bitwise comparisons of the floats hold. The program's callers ask for one protocol, so they keep getting what they get now.

Take a cell where `link_capacity` yields 12 for the 'g' access point with ssid 0 and 20 for the 'a' access point with ssid 1. Asking for 'g' gives 12 and ssid 0, both before and after. Asking for '*' gives 0 and -1 under the present lines. Under the new ones the probe is first a 'g' card that gets 12, then an 'a' card that gets 20, so the cell ends with 20 and ssid 1. If both values were 12, the second would not be strictly greater and ssid 0 would stay.

The comparison itself is currently written out twice, once in the grid loop and once in `coverage_at`. With '*' this rule also decides between protocols, and the map and the single-cell answer must agree on it. I therefore put it in one helper, `weigh_offer`, which both functions use. It keeps the strict comparison against a best that starts at 0, so an offer of 0 never claims a cell and a not-a-number capacity never wins.

Records read from files may hold access points with a letter outside 'a', 'b' and 'g'. Under '*' these do pass the reach check, because they are compared with their own letter. `link_capacity` gives 0 for an unknown letter, though, so `weigh_offer` leaves the cell alone. That also covers an access point whose stored letter happens to be '*', so I need no separate filter.

A map made for '*' keeps '*' in its `protocol` field, which tells a reader what was asked. `floor_statistics` works from a finished map, so its shares and median describe the combined coverage without any change. Whether the command that passes a letter through should admit '*' is a separate question and still has to be checked there, as does any place that prints the letter. The comment beside the public declaration names only the three letters, so it should mention '*' in a follow-up.

Tests should use a network with access points of at least two protocols and compare the '*' map, cell by cell, with the best of the three single maps, taking the lower ssid on equal capacities. A deliberate tie between two protocols with the lower ssid on the later letter would catch a merge in letter order. I would also check that `coverage_at` with '*' equals the map in every cell under both radio models, and that an access point with an unknown letter never appears as `best_ap`.

@@ -1,5 +1,7 @@
 // Coverage map: one probe card per cell weighed against every access point of the protocol, with
-// the association's own comparison, so the map names the AP a card added there would join.
+// the association's own comparison, so the map names the AP a card added there would join. Asked
+// for protocol '*', it weighs the access points of all protocols, each with a card of its own
+// protocol, and names the best AP that a card of any protocol could join there.
 #include "core/coverage_map.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 
 namespace {
 
+// Asks for the best offer over all protocols instead of one. A map made for it keeps it as its
+// protocol, but it is no card's letter: the link model never sees it on a probe.
+constexpr char kAnyProtocol = '*';
+
+// The protocol of the card that probes this access point: the one asked for or, for any protocol,
+// the access point's own, since only such a card can join it. An access point with an unknown
+// letter offers 0 and so never wins a cell.
+char probe_protocol(const AccessPoint& ap, char asked) {
+  return asked == kAnyProtocol ? ap.protocol : asked;
+}
+
+// Gives the cell to this access point if its offer to the probe beats the best so far.
+void weigh_offer(CoverageCell& cell, const RadioEnvironment& environment, const AccessPoint& ap, int32_t ssid,
+                 const WifiCard& probe) {
+  const float c = link_capacity(ap, probe, environment);
+  // best_candidate's rule: strictly greater than the best so far, which starts at 0. Between
+  // protocols it is the same: callers go in ssid order, so a tie stays with the lower ssid.
+  if (c > cell.capacity_mbps) {
+    cell.capacity_mbps = c;
+    cell.best_ap = ssid;
+  }
+}
+
 size_t cell_index(int32_t x, int32_t y, int32_t floor) {
   return static_cast<size_t>((floor * kMapGridSize + (y - 1)) * kMapGridSize + (x - 1));
 }
@@ -17,19 +42,13 @@
 void weigh_access_point(CoverageMap& map, const RadioEnvironment& environment, const AccessPoint& ap, int32_t ssid,
                         int32_t floor) {
   WifiCard probe;
-  probe.protocol = map.protocol;
+  probe.protocol = probe_protocol(ap, map.protocol);
   probe.floor = floor;
   for (int32_t y = 1; y <= kMapGridSize; ++y) {
     probe.y = y;
     for (int32_t x = 1; x <= kMapGridSize; ++x) {
       probe.x = x;
-      const float c = link_capacity(ap, probe, environment);
-      CoverageCell& cell = map.at(x, y, floor);
-      // best_candidate's rule: strictly greater than the best so far, which starts at 0.
-      if (c > cell.capacity_mbps) {
-        cell.capacity_mbps = c;
-        cell.best_ap = ssid;
-      }
+      weigh_offer(map.at(x, y, floor), environment, ap, ssid, probe);
     }
   }
 }
@@ -52,7 +71,7 @@
   for (size_t i = 0; i < access_points.size(); ++i) {
     const AccessPoint& ap = access_points[i];
     for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-      if (!links_can_reach(ap, floor, protocol, network.environment())) continue;
+      if (!links_can_reach(ap, floor, probe_protocol(ap, protocol), network.environment())) continue;
       weigh_access_point(map, network.environment(), ap, static_cast<int32_t>(i), floor);
     }
   }
@@ -61,19 +80,16 @@
 
 CoverageCell coverage_at(const Network& network, char protocol, int32_t x, int32_t y, int32_t floor) {
   WifiCard probe;
-  probe.protocol = protocol;
   probe.x = x;
   probe.y = y;
   probe.floor = floor;
   CoverageCell cell;
   const std::vector<AccessPoint>& access_points = network.access_points();
   for (size_t i = 0; i < access_points.size(); ++i) {
-    if (!links_can_reach(access_points[i], floor, protocol, network.environment())) continue;
-    const float c = link_capacity(access_points[i], probe, network.environment());
-    if (c > cell.capacity_mbps) {
-      cell.capacity_mbps = c;
-      cell.best_ap = static_cast<int32_t>(i);
-    }
+    const AccessPoint& ap = access_points[i];
+    probe.protocol = probe_protocol(ap, protocol);
+    if (!links_can_reach(ap, floor, probe.protocol, network.environment())) continue;
+    weigh_offer(cell, network.environment(), ap, static_cast<int32_t>(i), probe);
   }
   return cell;
 }
